When a write stops partway, the error names the path and the system's reason but not how much was written, so someone with a full disk cannot tell whether ten bytes or ten gigabytes were missing. Reading a whole file is worse: if the file ends before the size found at the start, the message carries whatever error number was left over, or a generic input/output error. Please have both failures say how many of the requested bytes got through when any did, and have the early end described as such. Failures before the first byte of a write should read as today.

The transfer loops know exactly how far they got, and they throw that knowledge away. `write_all` advances `p` and `offset` and shrinks `size` after each `pwrite`, so by the time it calls `throw_file_error` the original size is gone and only the remainder is left. The message then consists of "cannot write", the path and the error's text. For a disk that fills up midway, the count is the piece of information the user can act on.

Take 100 bytes written at offset 0 to a.tmp on a disk with room for 60. The first `pwrite` returns 60, the loop asks for the other 40 at offset 60, and that call fails with ENOSPC. On Linux the present message is "cannot write a.tmp: No space left on device (the disk is full: free some space and try again)". With the change the same text ends in ", after 60 of 100 bytes", which tells the user that 40 bytes did not fit.

The read side has a real inaccuracy as well as a gap. `read_all` returns false both for a failed `pread` and for a `pread` that returns 0 because the file ended. `read_whole_file` then tries to tell the two apart with `errno ? errno : EIO`. A `pread` that returns 0 does not set `errno`, and the successful calls before it do not clear it, so the number can come from something unrelated that happened earlier in the program.

Suppose the size check finds 100 bytes and the file is cut to 60 before the read. If an earlier lookup somewhere left ENOENT in `errno`, the user is told "No such file or directory" about a file that has just been opened. If `errno` happens to be 0, the user gets "Input/output error", which suggests a failing disk. The new message is "cannot read", the path, and then "the file ended early, after 60 of 100 bytes", whatever `errno` holds.

To report this, the reading loop has to return more than a bool. I move it into a local function, `read_up_to`, which gives back the number of bytes read and the error that stopped it, with 0 when there was no error. `read_whole_file` calls it directly, and `read_all` becomes a comparison of that count with `size`. There is still one reading loop, so the handling of EINTR and of short reads cannot drift apart between the two functions.

The alternative that the code itself suggests is to set `errno` to 0 before calling `read_all` and keep the old test. That would cure the leftover number, but it would still offer no count, and it would still call an early end an input/output error. Changing what `read_all` returns is not an option either, because the compact file reader, among others, tests its result as a bool.

`read_all` has to keep its effect on `errno` too. The partial cache code checks `errno != 0` before it throws "cannot read", so it probably depends on an early end leaving `errno` untouched and on a failed `pread` setting it. `read_up_to` never assigns `errno`; it only copies it into the result. The comparison in `read_all` makes no further calls, so a caller finds `errno` as `pread` left it.

For the messages I split the text out of `throw_file_error` into `file_error_text`, and `throw_file_error` throws exactly that text, so its other callers get the same words as before, including the advice for ENOSPC and EDQUOT. I prefer this to an extra parameter, since the function is used across the program with three arguments and the count means nothing for a failed rename or flush. The count goes at the end of the message, so the existing wording stays intact as a prefix.

`progress_text` returns an empty string when nothing got through. An error on the very first byte, such as a write refused outright, is already fully described by the system's text, and "after 0 of 100 bytes" would only add noise. This also means that a write failing immediately produces the same message as today. A file cut to nothing before the read yields "the file ended early" without a count, which is still correct.

There is one ordering detail in `write_all`. The message is now a sum of two function results, and C++ does not fix which operand of `+` is evaluated first. If `errno` were read inside the expression, building the count might come before it and could in principle disturb it. I therefore store it in `err` before building anything, in keeping with the existing comment about passing the error number as a value.

Counting upwards in `done` instead of shrinking `size` keeps the total available and leaves the arithmetic equivalent. After 60 of 100 bytes at offset 0, the next call gets `p + 60`, a size of 40 and offset 60, as it does now. A size of 0 still skips the loop. The count covers one call to `write_all`, so a caller that writes a file in several pieces sees the progress of the piece that failed, not of the whole file; the total in the message makes that fairly clear.

A test can provoke the write case by ignoring SIGXFSZ, limiting the file size to 60 bytes with RLIMIT_FSIZE and writing 100 bytes: the message should end in "after 60 of 100 bytes", and with a limit of 0 it should carry no count. For `read_all`, asking for 100 bytes of a 60-byte file should return false and leave an `errno` of 0 alone. The early end in `read_whole_file` is a race and harder to stage, but on Linux many files under /sys report a size larger than their content, so reading one with `errno` set to ENOENT beforehand should pin the new wording.

@@ -1,9 +1,10 @@
 /*
  * Wraps the POSIX file calls so that short transfers and interrupted calls are retried and most
- * failures become exceptions naming the path. Durable writing builds up in steps: write all bytes
- * to a temporary name, flush the file, rename it into place, flush the folder. Reading a whole
- * file opens it without blocking, checks that it is a regular file, and then reads the size found
- * by that check.
+ * failures become exceptions naming the path. A write, or the reading of a whole file, that stops
+ * midway also says how many of its bytes got through. Durable writing builds up in steps: write
+ * all bytes to a temporary name, flush the file, rename it into place, flush the folder. Reading a
+ * whole file opens it without blocking, checks that it is a regular file, and then reads the size
+ * found by that check.
  */
 #include "corpus/file_io.hpp"
 
@@ -16,12 +17,27 @@
 #include <filesystem>
 #include <stdexcept>
 
+namespace {
+
 // The error number is passed as a value because later calls, even while the message is built, may
 // change errno.
+std::string file_error_text(const std::string& what, const std::string& path, int err) {
+  const bool full = err == ENOSPC || err == EDQUOT;
+  return what + " " + path + ": " + std::strerror(err) +
+         (full ? " (the disk is full: free some space and try again)" : "");
+}
+
+// The end of a failed transfer's message: how far it got. It is empty when nothing got through,
+// because then the error alone says everything.
+std::string progress_text(std::size_t done, std::size_t size) {
+  if (done == 0) return "";
+  return ", after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+}  // namespace
+
 void throw_file_error(const std::string& what, const std::string& path, int err) {
-  const bool full = err == ENOSPC || err == EDQUOT;
-  throw std::runtime_error(what + " " + path + ": " + std::strerror(err) +
-                           (full ? " (the disk is full: free some space and try again)" : ""));
+  throw std::runtime_error(file_error_text(what, path, err));
 }
 
 FileDescriptor::~FileDescriptor() {
@@ -76,42 +92,68 @@
 void write_all(int fd, const void* data, std::size_t size, std::size_t offset,
                const std::string& path) {
   const char* p = static_cast<const char*>(data);
-  while (size > 0) {
+  std::size_t done = 0;
+  while (done < size) {
     // pwrite may take fewer bytes than asked, so the loop moves on by what was written: of 100
     // bytes at offset 0, a write of 60 leaves 40 at offset 60. The descriptor's own position is
     // not used.
-    const ssize_t n = ::pwrite(fd, p, size, static_cast<off_t>(offset));
+    const ssize_t n = ::pwrite(fd, p + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw_file_error("cannot write", path, errno);
-    p += n;
-    offset += static_cast<std::size_t>(n);
-    size -= static_cast<std::size_t>(n);
+    if (n < 0) {
+      // Kept before the message is built, since either half of it may be made first.
+      const int err = errno;
+      throw std::runtime_error(file_error_text("cannot write", path, err) +
+                               progress_text(done, size));
+    }
+    done += static_cast<std::size_t>(n);
   }
 }
 
+namespace {
+
+// The bytes a read got, and the error that stopped it: 0 when it got them all or the file ended.
+struct ReadResult {
+  std::size_t done = 0;
+  int err = 0;
+};
+
+ReadResult read_up_to(int fd, void* to, std::size_t size, std::size_t offset) {
+  char* p = static_cast<char*>(to);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, p + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {done, errno};
+    // Zero means the file ended before size bytes were read; pread does not set errno for that.
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return {done, 0};
+}
+
+}  // namespace
+
 bool read_all(int fd, void* to, std::size_t size, std::size_t offset) {
-  char* p = static_cast<char*>(to);
-  while (size > 0) {
-    const ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the file ended before size bytes were read, which counts as a failure like an
-    // error does. The buffer may be partly filled by then.
-    if (n <= 0) return false;
-    p += n;
-    offset += static_cast<std::size_t>(n);
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+  // A file that ends early counts as a failure like an error does. The buffer may be partly
+  // filled by then.
+  return read_up_to(fd, to, size, offset).done == size;
 }
 
 std::string read_whole_file(const std::string& path) {
   const FileDescriptor file(open_without_waiting(path));
   if (file.fd < 0) throw_file_error("cannot open", path, errno);
   // The size is taken once: bytes appended afterwards are not read, and a file cut short in
-  // between makes read_all fail.
+  // between is refused as one that ended early.
   std::string bytes(regular_file_size(file.fd, path), '\0');
-  if (!read_all(file.fd, bytes.data(), bytes.size(), 0))
-    throw_file_error("cannot read", path, errno ? errno : EIO);
+  const ReadResult got = read_up_to(file.fd, bytes.data(), bytes.size(), 0);
+  if (got.err != 0) {
+    throw std::runtime_error(file_error_text("cannot read", path, got.err) +
+                             progress_text(got.done, bytes.size()));
+  }
+  if (got.done < bytes.size()) {
+    throw std::runtime_error("cannot read " + path + ": the file ended early" +
+                             progress_text(got.done, bytes.size()));
+  }
   return bytes;
 }
 
